The scripted mouse cases for the skin button compare the events of a whole sequence as one list, so the list cannot show which step fired what. The plain click cases for `ctDown` and `ctDownUp` even expect the same list, although the two types differ precisely in when the click fires. Please have the cases pin the frame and the events of each step, and have a failure name the step. Also cover three missing sequences: the pointer leaving the window from the button and returning, a second click well after the first, and returning after a release outside.

The script test drives one button through a list of `TStep` values and keeps two results: the frame index after each step, and the log of events. The frames are compared position by position, because `frames` gets one entry per step. The events are not. `log.Take()` is called once, after the loop, and compared with `tc.Events`, which the struct describes as all events of the script. So the test knows the order of the events, but not the step that produced each one.

That matters most for the two simplest click cases. `ClickDownUp` and `ClickDown` run the same three steps, expect the same frames 1, 2, 1, and expect the same list: `b:Enter`, `b:Down`, `b:Click`, `b:Up`. Yet the comment on `TClickType` says that `ctDown` fires the click when the left button goes down, and `ctDownUp` when it comes up inside. The one property that separates the two types is absent from the two cases named after them.

Take `ClickDownUp` with concrete values. The clock starts at 1000 and moves on by 1000 per step, so the move comes at 2000, the press at 3000 and the release at 4000. Suppose the click wrongly fired during the press. The log would still read `b:Enter`, `b:Down`, `b:Click`, `b:Up`, and the present comparison would pass. With the events taken per step, the press expects just `b:Down` and would get `b:Down`, `b:Click`, so the check fails at step 2. The release expects `b:Click`, `b:Up` and would get only `b:Up`, so step 3 fails as well.

The present table is not blind to the difference altogether. `ReleaseOutsideDownUp` expects no click, and `ReleaseOutsideDown` expects the click before `b:Leave`, so a gross mix-up of the types shows there. But a reader has to combine several cases to find that out, and a click that comes too early while the release is inside is not caught by the case meant for it. I want each case to state its own timing.

`PressElsewhere` has a similar weakness. Its comment says that the button learns about the mouse only when the capture ends, but the event list is just `b:Enter`, which would be the same if the event came with the move. The frames 0, 0, 1 imply the right moment indirectly. Once the steps carry their own events, the press outside and the move onto the button each expect an empty list, and `b:Enter` belongs to the release. The comment then has a direct check behind it.

The smallest repair would be to turn `Events` into a vector of lists parallel to `Steps` and `Frames`. I decide against it. Three parallel vectors have to be counted against each other by eye, and nothing ties their lengths together. A `TScriptStep` that holds the step, its frame and its events puts the whole expectation on one line, and a step without an expected frame stands out when the table is read. `TButtonCase` then needs only the name, the click type and the script.

In the loop, the log is emptied after the pending repaints have been painted, at the same point where the frame is read now. This keeps the meaning of the frame check, since the frame follows through a repaint. It also means that any event fired while painting would count towards the step that asked for the paint. Because the log is taken at the end of every pass, nothing is lost between steps: the lists of a case, put end to end, are exactly the list that the case expects today.

The comparison moves into the loop, so the failure output has to say where it is. Without help, a wrong frame in a five-step script would give two numbers and no position, whereas the present vector comparison at least prints every frame. I use `SCOPED_TRACE` with a step number counted from 1. It applies to the frame check, the event check and the screen pixel check alike, so none of them needs a message of its own. The checks remain `EXPECT_EQ`, so one bad step does not hide the later ones.

The script can only move the pointer between the button and the bare surface, and it has no way to take the pointer off the window. That path is separate: the desktop reports it through `MouseLeave`, not through a move with new coordinates, and the fake window offers `Leave()` for it. For a button close to the window's edge it is an ordinary way to stop hovering. I add it as a step, with its own branch before the move branch. The coordinate computed above the branches is simply not used for it.

The case for it moves in, leaves the window and moves in again. The expected frames are 1, 0, 1 and the events are `b:Enter`, `b:Leave`, `b:Enter`, one per step. The return goes to the same point, (11, 11), on purpose: a control that only compares coordinates could take the pointer for one that had never left. The windowed control keeps a flag for whether the mouse is in the window, so the return should count as a new entry. I rely there on the documented enter and leave rules.

The second gap is a repeated click. The loop's comment says that the steps are far apart so that no double click arises, but no case presses the button twice, so that is never put to use. In the new case the presses fall at 3000 and 5000, which is 2000 ms apart, while the fake platform's interval defaults to 400 ms. The second press must therefore show frame 2 and fire `b:Down`, and the second release must fire `b:Click`, `b:Up`, just like the first pair.

The third gap follows a release outside. Today's cases stop at the release, with the button at rest in frame 0. That frame does not prove that the press is over, because a pressed button also shows its rest frame while the pointer is elsewhere, as the third step of the same script demonstrates. Only coming back tells the two apart. A button that still believed itself pressed would show frame 2, whereas the correct answer is the hover frame 1 together with a plain `b:Enter`.

These three sequences use one click type, `ctDownUp`. The hover cases do not depend on the type at all, and for the others the release is where the interesting event sits. Doubling them for `ctDown` would mostly repeat what `ClickDown` and `ReleaseOutsideDown` pin once their events are tied to steps. I would rather keep the table short enough to read in one go.

No existing expectation is given up. Each old frame value reappears beside its step, each old event appears exactly once in the same order, and the check that the screen shows the digit of the current frame stays as it is. The case names also stay, so the generated test names do not change, and the new cases get names made only of letters, which the name generator allows. What should be confirmed with a build is that the nested braces initialise the step lists as intended; every level maps to one aggregate or one vector, so I expect no ambiguity.

@@ -31,15 +31,19 @@
 using Lines = std::vector<std::string>;
 
 // A step of a mouse script on a window with button "b" at (10, 10, 4, 3); "in" is (11, 11) on the
-// button, "out" is (30, 30) on the bare surface.
-enum class TStep { MoveIn, MoveOut, PressIn, PressOut, ReleaseIn, ReleaseOut };
+// button, "out" is (30, 30) on the bare surface, and LeaveWindow takes the pointer off the window.
+enum class TStep { MoveIn, MoveOut, PressIn, PressOut, ReleaseIn, ReleaseOut, LeaveWindow };
+
+struct TScriptStep {
+  TStep Step;
+  int Frame;     // the frame shown after the step (after the pending paints)
+  Lines Events;  // the events of this step alone
+};
 
 struct TButtonCase {
   const char* Name;
   TClickType Type;
-  std::vector<TStep> Steps;
-  std::vector<int> Frames;  // the frame shown after each step (after the pending paints)
-  Lines Events;             // all events of the script
+  std::vector<TScriptStep> Script;
 };
 
 void PrintTo(const TButtonCase& C, std::ostream* Os) {
@@ -58,11 +62,14 @@
   log.Attach(b, "b");
   w.Window->PaintPending();
   std::uint64_t t = 1000;
-  std::vector<int> frames;
-  for (TStep s : tc.Steps) {
+  int n = 0;
+  for (const auto& [s, frame, events] : tc.Script) {
+    SCOPED_TRACE("step " + std::to_string(++n));
     t += 1000;  // far apart: no double clicks here
     const int at = s == TStep::MoveIn || s == TStep::PressIn || s == TStep::ReleaseIn ? 11 : 30;
-    if (s == TStep::MoveIn || s == TStep::MoveOut)
+    if (s == TStep::LeaveWindow)
+      w.Window->Leave();
+    else if (s == TStep::MoveIn || s == TStep::MoveOut)
       w.Window->Move(at, at, t);
     else if (s == TStep::PressIn || s == TStep::PressOut)
       w.Window->Press(at, at, t);
@@ -70,56 +77,82 @@
       w.Window->Release(at, at, t);
     // The frame follows through a repaint (and the extra one a frame change asks for).
     while (!w.Window->PendingRepaints().empty()) w.Window->PaintPending();
-    frames.push_back(b.FrameIndex());
+    EXPECT_EQ(b.FrameIndex(), frame);
+    EXPECT_EQ(log.Take(), events);
     // The screen shows the frame too: its top-left pixel is '#' and the next one is the digit.
     EXPECT_EQ(CharOf(w.Window->Screen()[10 * 64 + 11], kSkinAlphabet),
               static_cast<char>('0' + b.FrameIndex()));
   }
-  EXPECT_EQ(frames, tc.Frames);
-  EXPECT_EQ(log.Take(), tc.Events);
 }
 
 using S = TStep;
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonScript,
     ::testing::Values(
-        TButtonCase{
-            "HoverAndLeave", ctDownUp, {S::MoveIn, S::MoveOut}, {1, 0}, {"b:Enter", "b:Leave"}},
+        TButtonCase{"HoverAndLeave",
+                    ctDownUp,
+                    {{S::MoveIn, 1, {"b:Enter"}}, {S::MoveOut, 0, {"b:Leave"}}}},
+        // Off the window straight from the button, and back to the same point.
+        TButtonCase{"LeaveTheWindow",
+                    ctDownUp,
+                    {{S::MoveIn, 1, {"b:Enter"}},
+                     {S::LeaveWindow, 0, {"b:Leave"}},
+                     {S::MoveIn, 1, {"b:Enter"}}}},
         TButtonCase{"ClickDownUp",
                     ctDownUp,
-                    {S::MoveIn, S::PressIn, S::ReleaseIn},
-                    {1, 2, 1},
-                    {"b:Enter", "b:Down", "b:Click", "b:Up"}},
+                    {{S::MoveIn, 1, {"b:Enter"}},
+                     {S::PressIn, 2, {"b:Down"}},
+                     {S::ReleaseIn, 1, {"b:Click", "b:Up"}}}},
         TButtonCase{"ClickDown",
                     ctDown,
-                    {S::MoveIn, S::PressIn, S::ReleaseIn},
-                    {1, 2, 1},
-                    {"b:Enter", "b:Down", "b:Click", "b:Up"}},
+                    {{S::MoveIn, 1, {"b:Enter"}},
+                     {S::PressIn, 2, {"b:Down", "b:Click"}},
+                     {S::ReleaseIn, 1, {"b:Up"}}}},
+        // Too far apart for a double click: the second press is like the first.
+        TButtonCase{"SecondClick",
+                    ctDownUp,
+                    {{S::MoveIn, 1, {"b:Enter"}},
+                     {S::PressIn, 2, {"b:Down"}},
+                     {S::ReleaseIn, 1, {"b:Click", "b:Up"}},
+                     {S::PressIn, 2, {"b:Down"}},
+                     {S::ReleaseIn, 1, {"b:Click", "b:Up"}}}},
         // Press, move off, release outside: pressed -> at rest -> at rest, and no click.
         TButtonCase{"ReleaseOutsideDownUp",
                     ctDownUp,
-                    {S::MoveIn, S::PressIn, S::MoveOut, S::ReleaseOut},
-                    {1, 2, 0, 0},
-                    {"b:Enter", "b:Down", "b:Leave", "b:Up"}},
+                    {{S::MoveIn, 1, {"b:Enter"}},
+                     {S::PressIn, 2, {"b:Down"}},
+                     {S::MoveOut, 0, {"b:Leave"}},
+                     {S::ReleaseOut, 0, {"b:Up"}}}},
         // With ctDown the click has fired at the press already.
         TButtonCase{"ReleaseOutsideDown",
                     ctDown,
-                    {S::MoveIn, S::PressIn, S::MoveOut, S::ReleaseOut},
-                    {1, 2, 0, 0},
-                    {"b:Enter", "b:Down", "b:Click", "b:Leave", "b:Up"}},
+                    {{S::MoveIn, 1, {"b:Enter"}},
+                     {S::PressIn, 2, {"b:Down", "b:Click"}},
+                     {S::MoveOut, 0, {"b:Leave"}},
+                     {S::ReleaseOut, 0, {"b:Up"}}}},
+        // The release outside ends the press: coming back shows hover, not pressed.
+        TButtonCase{"ReturnAfterReleaseOutside",
+                    ctDownUp,
+                    {{S::MoveIn, 1, {"b:Enter"}},
+                     {S::PressIn, 2, {"b:Down"}},
+                     {S::MoveOut, 0, {"b:Leave"}},
+                     {S::ReleaseOut, 0, {"b:Up"}},
+                     {S::MoveIn, 1, {"b:Enter"}}}},
         // Press, move off, move back, release: pressed -> rest -> pressed -> hover, one click.
         TButtonCase{"LeaveAndReturn",
                     ctDownUp,
-                    {S::MoveIn, S::PressIn, S::MoveOut, S::MoveIn, S::ReleaseIn},
-                    {1, 2, 0, 2, 1},
-                    {"b:Enter", "b:Down", "b:Leave", "b:Enter", "b:Click", "b:Up"}},
+                    {{S::MoveIn, 1, {"b:Enter"}},
+                     {S::PressIn, 2, {"b:Down"}},
+                     {S::MoveOut, 0, {"b:Leave"}},
+                     {S::MoveIn, 2, {"b:Enter"}},
+                     {S::ReleaseIn, 1, {"b:Click", "b:Up"}}}},
         // A press on the surface that is released on the button gives the button no click, and the
         // button learns that the mouse is over it only when the capture ends.
         TButtonCase{"PressElsewhere",
                     ctDownUp,
-                    {S::PressOut, S::MoveIn, S::ReleaseIn},
-                    {0, 0, 1},
-                    {"b:Enter"}}),
+                    {{S::PressOut, 0, {}},
+                     {S::MoveIn, 0, {}},
+                     {S::ReleaseIn, 1, {"b:Enter"}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SkinEvents, DoubleClickOnButtonReplacesTheSecondPress) {
